The menu tests choose items only from the menu as the resource builds it. Nothing checks a choice once the recent-files list has grown or shrunk, or from a command inserted at run time, where a stale position would open the wrong file. Refusal is thin too: a disabled element is tried only for a toggle, and a single greyed item inside a list is not tried. The keyboard cases count the actions without checking which element they name. Please cover these cases, keeping every present check, so that a wrong position or element shows up as a failure.

The loop over `cases` in the choice test is the strongest check of a choice here. For each case it brings the menu up to date, chooses the item, compares the value, and then checks that one action arrived with `view` as the receiver, the menu as the argument and the element number as the short argument. Those checks are written inline, so another test that wants the same certainty has to copy them.

The keyboard cases show the result of that. After the keys are pressed they compare `Value(c.element)` and then expect `PerformedActions().size()` to be 1, with `c.downs` as the failure text. An action that named the wrong element would still pass the count. The value check catches part of that, but the action is what a responder actually receives.

The more important need is the menu that changes while the program runs. `Choose` packs a position and an element number into one code, `(uint32_t(position) << 16) | element`. `ExecuteMenuChoice` is declared to take exactly that code, so a list has to turn the position into an index. If the element's first position were stale after an insertion or a deletion, the index would be wrong, and the wrong recent file would be opened.

I therefore start with a shared helper in the fixture, `ChooseAndExpectAction`. It clears the recorded actions, sends `kMsgMMenuUpdate`, chooses, and then makes the same four checks of the action that the loop makes today. The update belongs in the helper because the loop already sends it before each choice, and because state is written to the window layer's menus only when it is asked for.

The existing loop then calls the helper and keeps its value check after it. One small difference follows: a fatal assertion inside a helper leaves the helper, not the test, so a missing action no longer stops the remaining cases. The test still fails, and the `SCOPED_TRACE` names the element and the position, which the loop's action checks do not do now. The check of `procCalls` after the loop is untouched, because the helper does not clear that record.

Refusal gets a counterpart, `ChooseAndExpectRefusal`. It remembers the value, clears both records, chooses, and expects the same value, no action and no procedure call. It deliberately sends no update. A greyed state set directly in the window layer must still be there when the choice is made, and I do not want the test to depend on whether an update would write over it.

For disabled elements I use a toggle, a three-state item and a list, since each of them computes its new value differently. Take element 260 with the value 2. While it is disabled, choosing position 1 must leave 2 and send nothing. After it is enabled again, the same choice must give 1 and one action. The loop's own case says that mixed turns on, so the expected 1 is the established rule and not a new one.

Element 510 is the disabled list, with `RecordProc` attached and the reference 77. The refusal must not call the procedure, and the accepted choice must call it exactly once. As 510 is the last case and the refusal helper clears `procCalls` first, the record at the end has to be the single pair of 510 and 77. I leave a plain command out of this table, because it has no value that a refusal could protect.

Greying is a separate test, because it concerns one item and not the element. With 510 at value 0 I grey only position 4 of the View popup. Choosing position 4 must be refused and leave 0, while position 5 must still be accepted and give 2. The header of `ExecuteMenuChoice` promises refusal for an item that its menu shows greyed, so judging the whole list by one of its items would be wrong in either direction.

For the recent-files list I insert "c.otf", "b.otf" and "a.otf" at index 0 of element 991, so that they stand in alphabetical order. Choosing position 2 must give the value 2, and `MenuItemText` for that value must answer "c.otf". Reading the text through the value is the point of the test, since the index alone does not prove that it names the right file. I enable 991 explicitly, so the test does not rest on how the resource sets it up.

Then the first item is deleted, which leaves "b.otf" at position 0 and "c.otf" at position 1. Choosing position 1 must now give 1 and still name "c.otf"; an index kept from before the deletion would give 2, which lies beyond the list. Before each choice I set the value to 0xFFFF, so that a case cannot pass on a value left by the one before it.

An inserted command is the other way a position moves. I insert "Reload" as element 2000 with the same parent, position and kind that the "-Dash" insertion uses, so it stands at 1 behind "Clear". A list item inserted in front moves it to 2, and deleting element 995 brings it back to 1. At each step I check `First(2000)`, after each of the two moves the texts as well, and then choose it there, so a failure shows whether the position or the handling of the choice is wrong.

I considered driving the changed submenu with keys as well. That would add the navigation of a nested popup to a test about positions, and a failure would be harder to place. The keyboard cases gain only the check of `shortArgument` against `c.element`. For that the count becomes an `ASSERT_EQ`, because reading the first record of an empty vector would be undefined behaviour.

I also leave alone what happens to a list's stored value when an item before the chosen one is deleted. Nothing in these lines settles whether the value should move with the item, and a guess would fix behaviour that nobody has decided. All the new expectations rest on rules that the existing cases or the menu's header already state, so the menu code itself probably needs no change.

@@ -59,6 +59,30 @@
   int First(uint16_t element) const { return int(Send(menu, kMsgMMenuGetItemByElement, element)); }
   UINT State(HMENU handle, UINT position) const { return GetMenuState(handle, position, MF_BYPOSITION); }
   void Choose(uint16_t element, uint16_t position) { MenuExecute(menu, (uint32_t(position) << 16) | element); }
+  // Chooses an item of the updated menu: the view performs the test action once, sent by the
+  // menu for this element.
+  void ChooseAndExpectAction(uint16_t element, uint16_t position) {
+    SCOPED_TRACE(::testing::Message() << "element " << element << " position " << position);
+    PerformedActions().clear();
+    Send(menu, kMsgMMenuUpdate);
+    Choose(element, position);
+    ASSERT_EQ(PerformedActions().size(), 1u);
+    EXPECT_EQ(PerformedActions()[0].receiver, view);
+    EXPECT_EQ(PerformedActions()[0].argument, int32_t(menu));
+    EXPECT_EQ(PerformedActions()[0].shortArgument, element);
+  }
+  // Chooses an item that must not be acted on. No update is sent, so that a state set in the
+  // window layer stays as the test left it.
+  void ChooseAndExpectRefusal(uint16_t element, uint16_t position) {
+    SCOPED_TRACE(::testing::Message() << "element " << element << " position " << position);
+    const int before = Value(element);
+    PerformedActions().clear();
+    procCalls.clear();
+    Choose(element, position);
+    EXPECT_EQ(Value(element), before);
+    EXPECT_TRUE(PerformedActions().empty());
+    EXPECT_TRUE(procCalls.empty());
+  }
   std::vector<std::string> Texts(HMENU handle) const {
     std::vector<std::string> texts;
     for (int i = 0; i < GetMenuItemCount(handle); ++i) {
@@ -126,14 +150,8 @@
       {510, 3, 0},
   };
   for (const Case& c : cases) {
-    PerformedActions().clear();
-    Send(menu, kMsgMMenuUpdate);
-    Choose(c.element, c.position);
+    ChooseAndExpectAction(c.element, c.position);
     EXPECT_EQ(Value(c.element), c.value) << c.element;
-    ASSERT_EQ(PerformedActions().size(), 1u);
-    EXPECT_EQ(PerformedActions()[0].receiver, view);
-    EXPECT_EQ(PerformedActions()[0].argument, int32_t(menu));
-    EXPECT_EQ(PerformedActions()[0].shortArgument, c.element);
   }
   EXPECT_EQ(procCalls, (std::vector<std::pair<uint16_t, uintptr_t>>{{510, 77}, {510, 77}}));
   // An accelerator's code chooses the item from the element's first position.
@@ -180,7 +198,8 @@
     winapi::headless::PressKey(VK_RETURN);
     winapi::headless::RunUntilIdle();
     EXPECT_EQ(Value(c.element), c.value) << c.downs;
-    EXPECT_EQ(PerformedActions().size(), 1u) << c.downs;
+    ASSERT_EQ(PerformedActions().size(), 1u) << c.downs;
+    EXPECT_EQ(PerformedActions()[0].shortArgument, c.element) << c.downs;
   }
 }
 
@@ -201,6 +220,37 @@
   EXPECT_EQ(PerformedActions().size(), 1u);
 }
 
+TEST_F(Menus, DisabledElementsWithAValueKeepItUntilEnabled) {
+  Send(menu, kMsgMMenuSetProc, 510, RecordProc, 77);
+  struct Case {
+    uint16_t element;
+    uint16_t position;
+    int start;
+    int chosen;
+  };
+  // A toggle, a three-state item and the second item of a list.
+  for (const Case& c : std::vector<Case>{{250, 0, 0, 1}, {260, 1, 2, 1}, {510, 4, 0, 1}}) {
+    Send(menu, kMsgMMenuSetAction, c.element, int32_t(kTestAction));
+    Send(menu, kMsgMMenuSetValue, c.element, c.start);
+    Send(menu, kMsgMMenuSetEnable, c.element, false);
+    ChooseAndExpectRefusal(c.element, c.position);
+    Send(menu, kMsgMMenuSetEnable, c.element, true);
+    ChooseAndExpectAction(c.element, c.position);
+    EXPECT_EQ(Value(c.element), c.chosen) << c.element;
+  }
+  EXPECT_EQ(procCalls, (std::vector<std::pair<uint16_t, uintptr_t>>{{510, 77}}));
+}
+
+TEST_F(Menus, AGreyedListItemIsRefusedButNotItsNeighbour) {
+  Send(menu, kMsgMMenuSetAction, 510, int32_t(kTestAction));
+  Send(menu, kMsgMMenuSetValue, 510, 0);
+  Send(menu, kMsgMMenuUpdate);
+  EnableMenuItem(View(), 4, MF_BYPOSITION | MF_GRAYED);
+  ChooseAndExpectRefusal(510, 4);
+  ChooseAndExpectAction(510, 5);
+  EXPECT_EQ(Value(510), 2);
+}
+
 TEST_F(Menus, SetValueKeepsEachKindInRange) {
   struct Case {
     uint16_t element;
@@ -276,6 +326,27 @@
   Send(menu, kMsgMMenuDeleteAll, 991);
   EXPECT_EQ(Count(991), 0);
   EXPECT_EQ(Texts(Recent()), (std::vector<std::string>{"Clear"}));
+}
+
+// The recent-files list changes while the program runs: a choice gives the index that the item
+// has now, and the text at that index is the file's.
+TEST_F(Menus, ChoicesFollowAListThatGrowsAndShrinks) {
+  Send(menu, kMsgMMenuSetAction, 991, int32_t(kTestAction));
+  Send(menu, kMsgMMenuSetEnable, 991, true);
+  for (const char* name : {"c.otf", "b.otf", "a.otf"}) Send(menu, kMsgMMenuInsertItem, 991, 0, name, 0);
+  struct Case {
+    bool deleteFirst;  // the list's first item goes before the choice
+    uint16_t position;
+    const char* text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {false, 2, "c.otf"}, {false, 0, "a.otf"}, {true, 1, "c.otf"}, {false, 0, "b.otf"}}) {
+    if (c.deleteFirst) Send(menu, kMsgMMenuDeleteItem, 991, 0);
+    Send(menu, kMsgMMenuSetValue, 991, 0xFFFF);
+    ChooseAndExpectAction(991, c.position);
+    EXPECT_EQ(Value(991), c.position) << c.text;
+    EXPECT_EQ(MenuItemText(menu, 991, int16_t(Value(991))), c.text);
+  }
 }
 
 TEST_F(Menus, ElementsAreInsertedAndDeleted) {
@@ -308,6 +379,24 @@
   EXPECT_EQ(GetMenuItemCount(Popup(0)), 4);
 }
 
+// An inserted command is chosen where it stands after its neighbours came and went.
+TEST_F(Menus, InsertedCommandsAreChosenAtTheirPresentPosition) {
+  Send(menu, kMsgMMenuInsertElement, kRecentSubmenu, 0, "Reload", 2000, 1);
+  Send(menu, kMsgMMenuSetAction, 2000, int32_t(kTestAction));
+  EXPECT_EQ(First(2000), 1);
+  ChooseAndExpectAction(2000, 1);
+
+  Send(menu, kMsgMMenuInsertItem, 991, 0, "a.otf", 0);
+  EXPECT_EQ(First(2000), 2);
+  EXPECT_EQ(Texts(Recent()), (std::vector<std::string>{"a.otf", "Clear", "Reload"}));
+  ChooseAndExpectAction(2000, 2);
+
+  Send(menu, kMsgMMenuDeleteElement, 995);
+  EXPECT_EQ(First(2000), 1);
+  EXPECT_EQ(Texts(Recent()), (std::vector<std::string>{"a.otf", "Reload"}));
+  ChooseAndExpectAction(2000, 1);
+}
+
 TEST_F(Menus, BecomingActiveSetsTheMenuBarAndResigningClearsIt) {
   Send(menu, kMsgMMenuBecomeActive);
   EXPECT_EQ(MenuBar(), menu);
